In an editable grid, a Boolean field can only be changed by typing text into its cell. Users should be able to tick such a field directly, with a null looking different from yes and no. Fields whose window supplies its own text should stay as they are, and so should grids that are not editable.

A cell write also has to reach the record it was meant for. Today the value is dropped if leaving the previous row renumbers the rows, yet setData still reports success. It should report success only when the cell ends up holding the value.

In data, the present code answers TextAlignmentRole first and then returns an empty QVariant for any role except DisplayRole, EditRole and UserRole. CheckStateRole is therefore always empty, so a view has no box to draw. In flags, a cell that canEdit accepts gets ItemIsEditable and nothing else. In setData, any role other than EditRole is refused. A Boolean field in an editable grid can thus be changed only through typed text, which is awkward for a value that is simply yes or no.

The second problem is in setData itself. It calls setCurrentRow(index.row()) and then compares ds->currentDisplayRow() with index.row(). The idea is sound, because a refused move must not write into the wrong row. But the test compares row numbers, and the move itself can change those. ClientDataSet posts or cancels the row being edited before it moves, and with an index active a posted row can take a new place.

Take three rows sorted by name: Adams, Baker, Clark. Row 0 is being edited, its name has been changed to Dunn, and a write arrives for row 2, which is Clark. setCurrentRow takes Clark's bookmark and goes to it. On the way row 0 is posted and the order becomes Baker, Clark, Dunn. The cursor is on Clark as intended, but currentDisplayRow is now 1. Since 1 is not 2, the present body returns without writing.

The result is worse than a lost value, because the body returned normally. guard returns true when its body runs to the end, so setData returns true although nothing was stored. The same happens when m_source->edit() returns false, for instance on a browsing dataset whose source has AutoEdit off. A delegate or any other caller cannot tell a stored value from a dropped one.

I want to settle both together, because ticking makes the second problem more prominent. A tick is a complete write in one gesture, and it can easily be aimed at a row other than the one being edited. If the box silently falls back to its old state while the model claims success, the new feature looks broken. So the write path has to be right before a second kind of input goes through it.

For the move I compare records instead of rows. The helper moveToRecord returns true at once when the requested row is already current, which also covers a row being inserted, whose bookmark is null. Otherwise it takes the bookmark, gives up if that is null, goes there, and checks that ds.bookmark() equals the target. In the example the bookmark is Clark's before and after the post, so the value lands on Clark even though Clark is now row 1. setCurrentRow uses the same helper and ignores its result, so its own behaviour stays the same.

An alternative would be to recompute the expected row with displayRowOf after the move and compare that with currentDisplayRow. That would work, but it takes a detour through the numbering to answer a question about identity. Posting the row explicitly before reading the index would not help either, since the index passed in would still carry the old number. The bookmark is already what the move uses, so comparing it is the shortest correct test.

setData also has to use the row mapping that data uses. While a notification is in flight, data passes index.row() through dataSetRow, but the present setData takes index.row() as it stands. I map it the same way and refuse a row that maps to -1 or lies past m_rowCount. A write during such a notification is unlikely, but reading and writing one index should never mean two different records.

The check box depends on three conditions. The field must be of type FieldType::Boolean, the model must be editable, and the field must have no onGetText hook. A window that installs that hook has already chosen how the value looks, and a box beside its text would contradict that choice. Since editing is off by default, a plain display grid keeps returning an empty CheckStateRole. The box shows even when the column cannot be edited, but only a cell that canEdit accepts gets ItemIsUserCheckable.

A null needs its own state. asBoolean gives false for null, so using it alone would make an unanswered field look like a no. I map null to PartiallyChecked, false to Unchecked and true to Checked. The standard delegate turns any state other than Checked into Checked for a cell without the tristate flag, so ticking a null field gives yes. A caller that passes PartiallyChecked gets a null back, which keeps reading and writing symmetrical.

For a field holding false, data currently returns an empty QVariant for CheckStateRole, and setData with Qt::Checked returns false. Afterwards, in an editable grid, data returns 0, the value of Qt::Unchecked. setData then enters Edit through the source, calls setAsBoolean(true) and returns true. The field is assigned through its normal setter rather than through setText, because a tick is not text to be parsed. DisplayRole, EditRole and UserRole keep their present answers, so the display text remains beside the box; blanking it would probably hurt printing, which reads cells from a model too.

Unchanged input keeps its present meaning. If the dataset is not editing and the cell already holds the value, setData does not enter Edit and still returns true, because the cell does hold what was asked for. If the dataset is already editing, the value is assigned even when it is equal, as happens today with text. Exceptions still stop at guard, so a value refused by the field is shown and setData returns false, as it does now.

Everything can live in this one source file. The helpers need only a Field or a ClientDataSet, so they fit in an unnamed namespace and the class declaration stays as it is. setEditable already emits dataChanged over the whole grid without naming roles, which also makes views re-read the boxes when they appear or disappear. Only its comment needs to mention them.

A test should pin down the sorted example: edit row 0 so that posting moves it below row 2, write to row 2, and check that Clark has the new value and setData returns true. With AutoEdit off, the same call on a browsing dataset should return false and leave the field alone. For the boxes, I would check the three states, the empty role in a grid that is not editable and for a field with onGetText, and the missing ItemIsUserCheckable on a read-only column. Ticking a null field and reading back true completes the set.

@@ -3,7 +3,8 @@
  * into the matching model notification, and keeps m_rowCount and m_columns as snapshots that
  * resets refresh. Cells are read through ClientDataSet::readDisplayRow. While an insert, remove or
  * move notification is in flight, m_pending maps the view's old row numbers onto the dataset's new
- * ones. Edits move the dataset cursor to the row and then write through the source.
+ * ones. Edits move the dataset cursor to the record behind the cell and then write through the
+ * source. In an editable model, Boolean fields also offer a check box (Qt::CheckStateRole).
  */
 #include "platform/widgets/DataSetModel.h"
 
@@ -14,6 +15,79 @@
 #include <exception>
 
 namespace lm::widgets {
+
+namespace {
+
+// Whether an editable grid shows this field as a check box. A window that supplies the field's
+// text through OnGetText has chosen its own look, so such a field stays plain text.
+bool hasCheckBox(const Field &field)
+{
+    return field.dataType() == FieldType::Boolean && !field.events().onGetText;
+}
+
+// The box for the field's value in the active row. A null is neither yes nor no.
+Qt::CheckState checkStateOf(const Field &field)
+{
+    if (field.isNull())
+        return Qt::PartiallyChecked;
+    return field.asBoolean() ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a cell of the active row gives for a role.
+QVariant readCell(const Field &field, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayText();
+    case Qt::EditRole:
+        return field.text();
+    case Qt::UserRole:
+        return field.value();
+    case Qt::CheckStateRole:
+        return int(checkStateOf(field));
+    default:
+        return {};
+    }
+}
+
+// Whether the current row already holds what the user entered.
+bool holdsInput(const Field &field, const QVariant &input, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return checkStateOf(field) == Qt::CheckState(input.toInt());
+    return input.toString() == field.text();
+}
+
+// Writes a tick as a Boolean (the partial state as null) and anything else as typed text.
+void writeInput(Field &field, const QVariant &input, int role)
+{
+    if (role != Qt::CheckStateRole) {
+        field.setText(input.toString());
+        return;
+    }
+    const auto state = Qt::CheckState(input.toInt());
+    if (state == Qt::PartiallyChecked)
+        field.clear();
+    else
+        field.setAsBoolean(state == Qt::Checked);
+}
+
+// Moves the cursor to the record shown at `row` and returns whether it got there. Leaving the
+// old row may post or cancel it and so renumber the rows, hence the record is compared and not
+// the row number.
+bool moveToRecord(ClientDataSet &ds, int row)
+{
+    if (row == ds.currentDisplayRow())
+        return true;
+    // A null bookmark leaves the cursor where it is.
+    const Bookmark target = ds.displayRowBookmark(row);
+    if (target.isNull())
+        return false;
+    ds.gotoBookmark(target);
+    return ds.bookmark() == target;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,13 +193,8 @@
 
 void DataSetModel::setCurrentRow(int row)
 {
-    ClientDataSet *ds = dataSet();
-    if (!ds || row == ds->currentDisplayRow())
-        return;
-    // A null bookmark leaves the cursor where it is.
-    const Bookmark target = ds->displayRowBookmark(row);
-    if (!target.isNull())
-        ds->gotoBookmark(target);
+    if (ClientDataSet *ds = dataSet())
+        moveToRecord(*ds, row);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -149,21 +218,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(field->alignment());
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    // Boxes belong to editable grids; elsewhere a Boolean field shows its text alone.
+    const bool checkBox = role == Qt::CheckStateRole && m_editable && hasCheckBox(*field);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole && !checkBox)
         return {};
     QVariant result;
     // A failing OnGetText must not unwind through the view: the cell stays empty.
     try {
-        // The field getters run only inside the callback handed to readDisplayRow for this row:
-        // DisplayRole gives displayText, EditRole text, UserRole the raw value.
-        ds->readDisplayRow(row, [&] {
-            if (role == Qt::DisplayRole)
-                result = field->displayText();
-            else if (role == Qt::EditRole)
-                result = field->text();
-            else
-                result = field->value();
-        });
+        // The field getters run only inside the callback handed to readDisplayRow for this row.
+        ds->readDisplayRow(row, [&] { result = readCell(*field, role); });
     } catch (const std::exception &e) {
         qWarning("%s: %s", qPrintable(field->fieldName()), e.what());
     }
@@ -189,10 +252,16 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     // Editability is worked out on every call from the current state, so no flags are stored per
     // cell.
-    return canEdit(index.column()) ? flags | Qt::ItemIsEditable : flags;
+    if (!canEdit(index.column()))
+        return flags;
+    flags |= Qt::ItemIsEditable;
+    // A box in a read-only column is shown but cannot be ticked.
+    if (hasCheckBox(*fieldAt(index.column())))
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
 }
 
 void DataSetModel::setEditable(bool editable)
@@ -200,8 +269,8 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
-    // Emitted over the whole grid, because every cell's editable flag may have flipped; an empty
-    // grid emits nothing.
+    // Emitted over the whole grid, because every cell's editable flag may have flipped and the
+    // check boxes of Boolean fields appear or disappear; an empty grid emits nothing.
     if (m_rowCount > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
 }
@@ -234,24 +303,37 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !canEdit(index.column()))
+    if (!index.isValid() || index.row() >= m_rowCount || !canEdit(index.column()))
         return false;
     Field *field = fieldAt(index.column());
+    // Typed text goes into any editable cell, a tick only into a cell that shows a box.
+    if (role != Qt::EditRole && !(role == Qt::CheckStateRole && hasCheckBox(*field)))
+        return false;
+    // The same mapping as in data(), so that an index is written where it is read.
+    const int row = dataSetRow(index.row());
+    if (row < 0)
+        return false;
     ClientDataSet *ds = dataSet();
-    return guard([&] {
-        setCurrentRow(index.row());
+    // guard() only tells that nothing was thrown; this tells that the cell holds the value.
+    bool accepted = false;
+    const bool finished = guard([&] {
         // Moving the cursor can be refused; the edit is then abandoned rather than written to the
-        // wrong row.
-        if (ds->currentDisplayRow() != index.row())
+        // wrong record.
+        if (!moveToRecord(*ds, row))
             return;
-        const QString text = value.toString();
         // Leaving a cell unchanged is no edit: the row stays as it was.
-        if (text == field->text() && !ds->isEditing())
+        if (!ds->isEditing() && holdsInput(*field, value, role)) {
+            accepted = true;
             return;
-        // Text is written only once edit() succeeds; when it returns false the value is dropped.
-        if (m_source && m_source->edit())
-            field->setText(text);
+        }
+        // The value is written only once edit() succeeds; when it returns false the value is
+        // dropped and the caller is told so.
+        if (!m_source || !m_source->edit())
+            return;
+        writeInput(*field, value, role);
+        accepted = true;
     });
+    return finished && accepted;
 }
 
 void DataSetModel::onRowInserted(int row)
